The window lock benchmark stops at the moment the other process lets go of the session's write lock. It therefore cannot say whether the director's actions work again afterwards, nor how much of an action's pause comes from the lock and how much from the action itself. Please have the run go on for a few rounds after the release. For each action, show its longest pause and longest running time beside the figures from the held stretch. The run should also fail when an action that writes does not go through even once after the release. The target for pauses while held stays as it is.

The benchmark starts a second process that holds the write lock, runs the director's actions in turn, and stops as soon as that process ends. The timer handler quits the loop when `holder.state()` is `QProcess::NotRunning`, and the holder's `finished` signal quits it too. After that `run` waits for the process and returns. So all the figures come from the held stretch, and there is nothing to compare them with.

This leaves two questions open. The first is whether an action that gave up with 3218 works again once the lock is gone. The present exit status is `met && lockMet`, so it depends on the pause target and on each writing action having met the lock. A program that stayed stuck after its first refusal would satisfy both conditions.

The second question is what a pause means. If closing a round shows a longest pause of 40 ms, the reader cannot tell whether the lock wait caused it or the closing's own work. The same actions without the lock give the missing reference. The time an action takes from start to end is not measured at all, although that is how long the director waits, even while the window keeps painting.

I considered taking the reference before the lock is held. That would be the usual order for a baseline, but the actions write to the session and to the base station, so the held stretch would then start from a different state than it does today. Running the reference afterwards leaves the start of the held stretch alone, and it answers the first question at the same time.

The turn-taking has to serve both stretches, so I take it out of `run` into a function `direct`, which is given the loop and a predicate that says when the work is over. `directWhileHeld` owns the holder process and passes a predicate on its state. `directAfterRelease` passes one on the number of runs. By the time the second stretch starts, `directWhileHeld` has returned, and its `QProcess` has been waited for and destroyed.

The order of the check matters. Today the handler runs the action first and then looks at whether to quit. For a stretch with a fixed number of runs that would lose the last action's pause: the loop could end before the heartbeat timer fires again, and the pause is recorded when the heartbeat fires. I therefore ask the predicate at the start of a tick. Between the last action and that tick lie another 500 ms of running event loop, in which the heartbeat fires and the pause is counted for the right phase.

For the held stretch this move changes next to nothing. When the holder ends during an action or between two actions, its `finished` signal tells the loop to quit, as it does now. If the holder had already ended before the signal was connected, the predicate ends the loop at the first tick, without a single action. Today one action would still run in that case, but a run whose lock was gone from the start is worthless either way, and it still fails because the writing actions never met the lock.

Take a list of four actions as an example. With three rounds after the release, the predicate sees 0 at the first tick and 11 at the twelfth, and both times an action runs. At the thirteenth tick it sees 12, which is `kRoundsAfter` times the size of the list, and the loop quits. Each action has then run three times, and the stretch costs about six and a half seconds plus the actions' own time.

As a second example, suppose closing the round gives up on the lock in all its held runs, the longest pause is 40 ms, and after the release the closing still raises 3218 three times. Under the present lines `met` and `lockMet` are both true and the status is 0. Under the new lines `wentThrough` is 0 for a writing action, a line says so, and the status is 1. If just one of the three runs succeeds, the check passes and the counts show the other two.

I require one success and not three on purpose. The existing check has the same shape: it complains when a writing action never met the lock, not when it met it less often than expected. Runs that fail otherwise are already printed and do not fail the run, and I keep it that way. The movement update writes nothing to the session, so neither check applies to it.

The count of successes has to be honest for this. The player entry action ignores what `SavePlayerEntry` gives and always returns true, so an entry that was not stored would count as gone through. The function returns false when it finds no section or no stored seat, so I pass its result on. The other outcome, a lock that outlasts the wait, still arrives as a `TmError` and is counted as before.

The deletions need rows to delete. One result per held second is stored beforehand, and a deleted row leaves the list. I store `kRoundsAfter` more, so that the second stretch has its rows even if the held stretch used up its share. Without them an empty list would be reported as a failure of the action, although the program did nothing wrong.

The 100 ms target stays tied to the held stretch. After the release the writes really commit, so those pauses can include work that the lock prevented before, and the benchmark's subject is the window under the lock. I print the pause and the longest run of both stretches side by side instead and leave the judgement to the reader. The lines printed today keep their wording, and the new ones follow them.

What remains to check is a full run with the default hold and a short one. The counts of the second stretch should be three for each action, the writing actions should show no 3218 there, and their longest run should probably fall well below the held figure. The closing deserves the closest look: it needs the movement update before it to have cleared the base station's results, and the order of the actions ensures that because the second stretch starts again from the first one.

@@ -5,7 +5,13 @@
 // the event loop comes back to it: the longest pause of the window while the lock is held, in
 // all and for each action. An action that writes to the session meets the lock: it waits for it
 // as the window waits, and gives up with 3218 when the lock outlasts that wait. The run fails
-// when a pause reached 100 ms, or when an action that writes never met the lock.
+// when a pause reached 100 ms while the lock was held, when an action that writes never met the
+// lock, or when such an action never went through after the lock's release.
+//
+// Once the other process has ended, the director does the same actions for a few rounds more.
+// That shows that an action refused for the lock works again, and what each action costs by
+// itself: its longest pause and its longest run are printed beside those with the lock held. The
+// target is for the held lock; the pauses after the release are there to compare with.
 //
 // The movement update reads the table's rounds from the session and sends them to the base
 // station; it writes nothing to the session, and as the session's log mode never makes a reader
@@ -36,14 +42,17 @@
 #include "session/provisioning/TableUpdateRequests.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tally;
@@ -52,6 +61,8 @@
 
 constexpr int kHoldSeconds = 60;
 constexpr int kActionMs = 500;
+// How often each action runs once the lock is released.
+constexpr int kRoundsAfter = 3;
 constexpr qint64 kTargetMs = 100;
 const SectionId kSection(1);
 constexpr int16_t kTable = 1;
@@ -115,50 +126,56 @@
 
 struct ActionCount {
     int runs = 0;
+    int wentThrough = 0;
     int locked = 0; // gave up on the lock
     int otherFailures = 0;
+    qint64 longestRunMs = 0; // from the action's start to its end, its waits included
 };
 
+// What one stretch of the director's work gave: with the lock held, or after its release.
 struct Measured {
-    bool held = false;
     std::vector<ActionCount> counts;
     std::vector<qint64> longestByActionMs;
     qint64 longestMs = 0;
     bench::ThreadTimes spent;
 };
 
-Measured run(const std::vector<Action>& actions, const QString& sessionFile, const QString& self,
-             int holdSeconds) {
+// Runs the action once and counts how it ended and how long the director waited for it.
+void runAction(const Action& action, ActionCount& count) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    try {
+        (action.run() ? count.wentThrough : count.otherFailures)++;
+    } catch (const TmError& error) {
+        (error.number() == ErrorNumber::Locked ? count.locked : count.otherFailures)++;
+    }
+    ++count.runs;
+    count.longestRunMs = std::max(count.longestRunMs, sinceStart.elapsed());
+}
+
+// The director's work in `loop`: every kActionMs one action in turn, until the loop is told to
+// quit or `over`, given the number of actions run so far, says that the stretch has ended. It is
+// asked before an action, not after one: by then the heartbeat has fired since the last action,
+// so that action's pause is counted too.
+Measured direct(const std::vector<Action>& actions, QEventLoop& loop,
+                const std::function<bool(size_t)>& over) {
     Measured measured;
     measured.counts.resize(actions.size());
-    QProcess holder;
-    measured.held = bench::StartLockHolder(holder, self, sessionFile, holdSeconds);
-    if (!measured.held)
-        return measured;
-
-    QEventLoop loop;
     QTimer director;
     director.setInterval(kActionMs);
     bench::LongestPause pauses;
     size_t next = 0;
     QObject::connect(&director, &QTimer::timeout, [&] {
         director.stop();
+        if (over(next)) {
+            loop.quit();
+            return;
+        }
         const size_t index = next++ % actions.size();
-        ActionCount& count = measured.counts[index];
         pauses.setPhase(index);
-        try {
-            if (!actions[index].run())
-                ++count.otherFailures;
-        } catch (const TmError& error) {
-            (error.number() == ErrorNumber::Locked ? count.locked : count.otherFailures)++;
-        }
-        ++count.runs;
-        if (holder.state() == QProcess::NotRunning)
-            loop.quit();
-        else
-            director.start();
+        runAction(actions[index], measured.counts[index]);
+        director.start();
     });
-    QObject::connect(&holder, &QProcess::finished, &loop, &QEventLoop::quit);
     pauses.start();
     director.start();
     loop.exec();
@@ -167,8 +184,57 @@
     measured.spent = pauses.spent();
     for (size_t i = 0; i < actions.size(); ++i)
         measured.longestByActionMs.push_back(pauses.ms(i));
+    return measured;
+}
+
+// The director's work while another process holds the session's write lock, until that process
+// ends; none when it did not take the lock.
+std::optional<Measured> directWhileHeld(const std::vector<Action>& actions,
+                                        const QString& sessionFile, const QString& self,
+                                        int holdSeconds) {
+    QProcess holder;
+    if (!bench::StartLockHolder(holder, self, sessionFile, holdSeconds))
+        return std::nullopt;
+    QEventLoop loop;
+    QObject::connect(&holder, &QProcess::finished, &loop, &QEventLoop::quit);
+    Measured measured = direct(actions, loop, [&holder](size_t) {
+        return holder.state() == QProcess::NotRunning;
+    });
     holder.waitForFinished(60000);
     return measured;
+}
+
+// The same work once the other process has ended: kRoundsAfter runs of each action.
+Measured directAfterRelease(const std::vector<Action>& actions) {
+    QEventLoop loop;
+    return direct(actions, loop, [&actions](size_t runs) {
+        return runs >= static_cast<size_t>(kRoundsAfter) * actions.size();
+    });
+}
+
+// Prints the work after the release, each action's pause and run beside those with the lock
+// held; false when an action that writes never went through.
+bool printAfterRelease(const std::vector<Action>& actions, const Measured& held,
+                       const Measured& after) {
+    bool freed = true;
+    std::printf("the same actions after the release, %d rounds:\n", kRoundsAfter);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const ActionCount& count = after.counts[i];
+        std::printf("  %-26s %3d, %3d went through, %d gave up on the lock, %d failed otherwise\n",
+                    actions[i].name, count.runs, count.wentThrough, count.locked,
+                    count.otherFailures);
+        std::printf("  %-26s longest pause %lld ms (held: %lld), longest run %lld ms "
+                    "(held: %lld)\n",
+                    "", static_cast<long long>(after.longestByActionMs[i]),
+                    static_cast<long long>(held.longestByActionMs[i]),
+                    static_cast<long long>(count.longestRunMs),
+                    static_cast<long long>(held.counts[i].longestRunMs));
+        if (actions[i].writes && count.wentThrough == 0) {
+            std::printf("  (it writes, yet never went through after the lock's release)\n");
+            freed = false;
+        }
+    }
+    return freed;
 }
 
 } // namespace
@@ -200,15 +266,15 @@
     NoFollowUps followUps;
     PlayerEntry entry(&grid, followUps);
     std::vector<int32_t> results;
-    for (int i = 0; i < seconds; ++i)
+    // Rows enough for the deletions while the lock is held and for those after its release.
+    for (int i = 0; i < seconds + kRoundsAfter; ++i)
         results.push_back(storedResult());
 
     int entered = 0;
     const std::vector<Action> actions = {
         {"a player number entered", true,
          [&entry, &entered] {
-             entry.SavePlayerEntry(QString(), QString::number(100000 + ++entered));
-             return true;
+             return entry.SavePlayerEntry(QString(), QString::number(100000 + ++entered));
          }},
         {"a score deleted", true,
          [&results] {
@@ -242,29 +308,31 @@
              return CloseTableRounds(kSection, kTable, kRound, report).boards > 0;
          }},
     };
-    const Measured measured =
-        run(actions, sessionFile, QCoreApplication::applicationFilePath(), seconds);
-    if (!measured.held) {
+    const std::optional<Measured> held =
+        directWhileHeld(actions, sessionFile, QCoreApplication::applicationFilePath(), seconds);
+    if (!held) {
         std::fprintf(stderr, "the other process did not take the lock\n");
         return 2;
     }
-    const bool met = measured.longestMs < kTargetMs;
+    const Measured after = directAfterRelease(actions);
+    const bool met = held->longestMs < kTargetMs;
     bool lockMet = true;
     std::printf("lock held by another process:   %d s\n", seconds);
     std::printf("director's actions meanwhile, one every %d ms:\n", kActionMs);
     for (size_t i = 0; i < actions.size(); ++i) {
-        const ActionCount& count = measured.counts[i];
+        const ActionCount& count = held->counts[i];
         std::printf("  %-26s %3d, %3d gave up on the lock, %d failed otherwise; longest pause "
                     "%lld ms\n",
                     actions[i].name, count.runs, count.locked, count.otherFailures,
-                    static_cast<long long>(measured.longestByActionMs[i]));
+                    static_cast<long long>(held->longestByActionMs[i]));
         if (actions[i].writes && count.locked == 0) {
             std::printf("  (it writes, yet never met the lock: the run measures nothing)\n");
             lockMet = false;
         }
     }
     std::printf("longest pause while held:       %lld ms (%s; target under %lld: %s)\n",
-                static_cast<long long>(measured.longestMs), qPrintable(measured.spent.text()),
+                static_cast<long long>(held->longestMs), qPrintable(held->spent.text()),
                 static_cast<long long>(kTargetMs), met ? "met" : "NOT met");
-    return met && lockMet ? 0 : 1;
-}
+    const bool freed = printAfterRelease(actions, *held, after);
+    return met && lockMet && freed ? 0 : 1;
+}
